WaitForSleepers gives up after a fixed amount of real time, 30 seconds unless the test passes its own limit. Under a sanitizer or a debugger, a thread can need longer to reach its sleep, so a correct test fails. Let the person running the tests stretch these limits, without touching test code, by setting FAKE_CLOCK_WAIT_FACTOR to a whole number from 1 to 1000. Runs that leave it unset keep today's limits.

WaitForSleepers hands its limit straight to changed_.wait_for and returns false if fewer than n sleepers are listed when that limit runs out. The limit is real time, unlike everything else a test does with this clock, and it exists only to stop a broken test from hanging. How long a thread takes to reach its sleep depends on the machine and on the tooling around it, so one fixed number cannot suit both a normal run and a heavily instrumented one. The consumer test asserts on the result, while the session test ignores it and would simply carry on too early.

Raising the default would not be enough, because it would miss limits that a test passes itself, and it would make broken tests slow to fail in ordinary runs. The speed of a run is a property of its environment, so I read a multiplier from an environment variable and apply it inside WaitForSleepers. That way it reaches the default limit and an explicit one alike, and the signature stays as it is. I read the variable on each call instead of keeping it in a static. The cost is trivial next to a wait, and a test can then set the variable without depending on which call came first in the process.

With FAKE_CLOCK_WAIT_FACTOR=10, a call with the default limit gives up after 30 seconds under the present code and after 300 seconds under the new code. With the variable unset the factor is 1, so 30 seconds stays 30 seconds. A wait that succeeds is no slower in either case, since the predicate still ends it as soon as enough sleepers are listed. The price is that a test which expects false from a short limit takes longer when a factor is set: 50ms becomes 500ms with a factor of 10, though the answer is still false if no sleeper arrives.

The parsing is strict. Text such as "abc", "1.5", "0" or "2000" counts as 1, so a bad value can neither shorten a limit nor turn it into an endless wait. The drawback is that a typo passes silently, which I accept because the result is just the ordinary limit. Multiplying also brings a risk of overflow. A limit of a day or more is therefore left as given, and the longest product stays under 1000 days, which nanoseconds hold easily. Zero and negative limits are returned unchanged too, because they ask for a check without waiting.

A test should set the variable to 10, ask for one sleeper with a limit of about 50ms while nobody sleeps, and check that the call returns false after at least 500ms of real time. A second case should use "abc" and check that the result is false after at least 50ms; a tight upper bound there would make the test flaky. Both should restore the variable afterwards, and should change it while no other thread is reading the environment, because setenv is not safe alongside getenv.

@@ -8,12 +8,41 @@
 #include "lib/runtime/fake_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lib::runtime {
 
 namespace {
 // 2024-01-01T00:00:00Z.
 constexpr std::chrono::seconds kWallStart{1704067200};
+
+// The environment variable that multiplies the real-time limits of WaitForSleepers, for runs whose
+// threads are slow to reach their sleep (under a sanitizer or a debugger).
+constexpr const char* kWaitFactorVar = "FAKE_CLOCK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor set in the environment; 1 when it is unset or not a whole number from 1 to
+// kMaxWaitFactor.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVar);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A limit of a day or more is long enough for any run; leaving it as given also keeps the product
+// far from overflow.
+std::chrono::nanoseconds ScaledLimit(std::chrono::nanoseconds limit) {
+  if (limit <= std::chrono::nanoseconds::zero() || limit >= std::chrono::hours(24)) return limit;
+  return limit * WaitFactor();
+}
 }  // namespace
 
 FakeClock::FakeClock() : FakeClock(SteadyTime(std::chrono::hours(24)), WallTime(kWallStart)) {}
@@ -94,7 +123,7 @@
 
 bool FakeClock::WaitForSleepers(size_t n, std::chrono::nanoseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return sleepers_.size() >= n; });
+  return changed_.wait_for(lock, ScaledLimit(limit), [&] { return sleepers_.size() >= n; });
 }
 
 Error FakeClock::WaitUntil(const Context& ctx, SteadyTime at) const {
